The DD and FD tests check most index instructions with only one of the two index registers. LD IX,nn has a row, for example, but the same opcode under FD has none, and the ROM-write wrap case runs with IX only. The rows also say nothing about the index register that an instruction should leave alone. A core that mishandles one prefix, or mixes up IX and IY, could therefore pass. The indexed cases and the invalid prefixed bytes should be checked under both prefixes, and the uninvolved index register should be shown to stay untouched.

The DD and FD groups are the same instruction set with a different index register behind it. A test table for them should therefore establish two things: that each form works under both prefixes, and that a prefix never reaches the wrong register. The present tables do neither consistently. Each row carries one prefix and names one index register, so the other half of the pair depends on whether somebody happened to write a row for it.

The first row of the index table shows this. LD IX,nn places DD 21 34 12, expects IX = 0x1234 and PC = 4, and charges 16. FD 21 has no counterpart beside it, since the next row is LD IY,(nn), a different opcode. If the core decoded FD 21 as a load into IX, nothing in this row would notice.

The second gap is in what the row does not say. In `Regs`, -1 means "leave alone" before the step and "do not check" after it. LD IX,nn leaves IY at -1 in both columns, so a core that stored 0x1234 into both registers would still satisfy the row. The fixture behaves as intended here. The table simply never asks the question.

There is also a weakness in the value the other register happens to have. `Z80Reset` sets all registers to 0, so an access through the wrong one lands a few bytes from address 0, where the instruction itself is placed. Reads there are plain ROM reads and raise no report. A mistaken read then shows up only if the byte it finds happens to change the result that the row checks.

One way to close this is to type the missing rows by hand. That would roughly double two tables, and each new row would be a near copy whose flags and addresses have to be kept in step with its partner. The expected results do not depend on which register is used, so the second row can be derived from the first. I prefer that: the tables stay as they are, and a new row is covered under both prefixes without any extra typing.

The derivation is small. `ExchangeIndex` turns DD into FD or the reverse in the first code byte, and swaps the IX and IY fields in both the before and after sets. Opcode, displacement, flags, memory and cost carry over unchanged. For LD IX,nn the derived row places FD 21 34 12 and expects IY = 0x1234, PC = 4 and a cost of 16. `std::swap` needs `<utility>`, so I include that directly instead of relying on another header to bring it in.

`WatchOtherIndex` handles the uninvolved register. It looks at the prefix, gives the other register the value 0xA810 and expects to find 0xA810 there afterwards. For LD IX,nn that means IY must still be 0xA810, and for the derived row IX must be. The imagined core that writes both registers now fails on the first run, where today it passes.

The value is chosen for its address. The range 0xA800 to 0xAFFF is unmapped, and accesses there are reported, apart from a silent read at 0xAA55. With a displacement of +2 the wrong register gives 0xA812, so a stray access produces a warning. `RunCases` already requires that no warning occurs, so the mistake fails the row even if the byte it read would have given the right flags. 0xA810 leaves room for small displacements in both directions, though a row with a large negative one would need another value.

This only works while a row does not mention the other register itself, because the helper overwrites both of its fields. I do not want a future row such as "LD IX,nn keeps IY" to lose its own numbers silently. The helper therefore first expects both fields to be -1 and names the row if they are not.

`RunIndexCases` runs the row as written and then the derived one. The name of a case is a `const char*`, and a derived LD IX,nn would still print that name although it loads IY. Building a second name would need storage that outlives the case, so I use `SCOPED_TRACE` to add "with IX and IY exchanged" to failures of the second run. The trace is declared after the first run, which keeps it out of that run's failures. `RunCases` takes an initializer list, so each call passes a single case in braces, and the shared fixture does not need to change.

The bit-operation table benefits in the same way. RLC (IX+2) today runs DD CB 02 06 with IX = 0x8000, turns 0x80 at 0x8002 into 0x01, sets F to 0x01 and costs 25. With the new call it also runs as FD CB 02 06 with IY = 0x8000 and the same expectations. That matters because the indexed bit forms have two prefix bytes before the displacement, which probably gives them a decoding path of their own.

The wrap test cannot use the table, because it expects a warning and runs from 0x8000. I put its body in a loop over the two registers. With IX = 0xFFF0 and d = 0x20 the write goes to 0x0010 and is reported as "Invalid Write 0010:99", and the IY pass must give the same text. After the reset the other register is 0, so using the wrong one would address 0x0020 and the report would differ. I also check that the index still holds 0xFFF0, since the wrap belongs to the address and not to the register.

The invalid opcodes need explicit rows, because each row has its own report text and the byte after the prefix sometimes is a prefix itself. I add FD 76, FD FD, DD ED, FD 24 and the two swapped CB forms, together with the mixed pairs DD FD and FD DD. The processor header says that a prefixed byte outside the documented set, ED 70 aside, is reported and skipped, so DD FD must report FD at PC=0002. The comment about a second prefix speaks of DD or ED only, so it has to name FD as well.

That test already copies the registers before the step and compares AF and SP afterwards. IX and IY are missing from the comparison, although INC IXH is one of the rejected forms and its undocumented behaviour would change exactly one of them. Comparing both closes that. Existing expectations keep their values throughout, and the new ones follow from the documented symmetry of the two prefixes. I still have to run the suite to confirm that the core honours it.

@@ -2,6 +2,8 @@
 // with all their steps in one call, and the invalid path.
 
 #include "cpu_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -201,12 +203,49 @@
   EXPECT_EQ(PaletteRamA.Data[2], 0x01 << 2);
 }
 
+// What the index register outside the instruction holds. It lies in the unmapped range and stays
+// there with the displacements used in the tables below, so an access through the wrong register is
+// reported, and RunCases accepts no report.
+constexpr int UnmappedIndex = 0xA810;
+
+// The same row for the other index register: DD and FD trade places, and so do IX and IY in the
+// state before and after. Flags, memory and cost do not depend on the register.
+InstructionCase ExchangeIndex(InstructionCase c) {
+  c.code[0] = c.code[0] == 0xDD ? 0xFD : 0xDD;
+  std::swap(c.before.IX, c.before.IY);
+  std::swap(c.after.IX, c.after.IY);
+  return c;
+}
+
+// Sets the index register that the prefix does not select, and expects to find it unchanged.
+InstructionCase WatchOtherIndex(InstructionCase c) {
+  const bool selects_ix = c.code[0] == 0xDD;
+  int& before = selects_ix ? c.before.IY : c.before.IX;
+  int& after = selects_ix ? c.after.IY : c.after.IX;
+  // A row with its own values for that register would lose them here.
+  EXPECT_EQ(before, -1) << c.name << ": names the other index register";
+  EXPECT_EQ(after, -1) << c.name << ": names the other index register";
+  before = UnmappedIndex;
+  after = UnmappedIndex;
+  return c;
+}
+
+// Runs each row as written and once more for the other index register. The name of the row is the
+// same in both runs; the trace tells them apart.
+void RunIndexCases(std::initializer_list<InstructionCase> cases) {
+  for (const InstructionCase& c : cases) {
+    RunCases({WatchOtherIndex(c)});
+    SCOPED_TRACE("with IX and IY exchanged");
+    RunCases({WatchOtherIndex(ExchangeIndex(c))});
+  }
+}
+
 // The displacement is a signed byte: 0xFF on IX = 0x8001 addresses 0x8000. ADD changes only H, N
 // and C, so 0xFFFF + 1 turns 0xC4 into 0xD5 with S, Z and P/V carried over, and IY + IY reaching
 // zero does not set Z. INC and DEC on memory keep C: 0x7F to 0x80 gives S, H, overflow and the old
 // carry, 0x95. H and L under a prefix stay the plain registers, not halves of IX or IY.
 TEST(IndexGroups, IxAndIyForms) {
-  RunCases({
+  RunIndexCases({
       {"LD IX,nn", {0xDD, 0x21, 0x34, 0x12}, {}, {.IX = 0x1234, .PC = 4}, 16},
       {"LD IY,(nn)", {0xFD, 0x2A, 0x00, 0x81}, {}, {.IY = 0xBEEF}, 22, {{0x8100, 0xEF}, {0x8101, 0xBE}}},
       {"LD (nn),IX", {0xDD, 0x22, 0x00, 0x81}, {.IX = 0xCAFE}, {}, 22, {}, {{0x8100, 0xFE}, {0x8101, 0xCA}}},
@@ -245,7 +284,7 @@
 // 25, while BIT only reads and costs 22. The BIT 0 row sets up no memory and relies on the zeroed
 // RAM: Z and H join the kept carry to make 0x51.
 TEST(IndexGroups, IndexedBitOperations) {
-  RunCases({
+  RunIndexCases({
       {"RLC (IX+2)", {0xDD, 0xCB, 0x02, 0x06}, {.F = 0x00, .IX = 0x8000}, {.F = 0x01, .PC = 4}, 25,
        {{0x8002, 0x80}}, {{0x8002, 0x01}}},
       {"SRL (IY-1)", {0xFD, 0xCB, 0xFF, 0x3E}, {.F = 0x00, .IY = 0x8001}, {.F = 0x45}, 25,
@@ -261,23 +300,29 @@
 // Swapping the two operand bytes would be noticed: 0x99 as displacement is -0x67, which would
 // address 0xFFF0 - 0x67 = 0xFF89 with the value 0x20.
 TEST(IndexGroups, DisplacementWrapsAndIsReadBeforeTheImmediate) {
-  // IX = 0xFFF0, d = +0x20 reaches 0x0010, in ROM: the write is reported
-  // with the immediate read after d, and dropped.
-  ResetMachine();
-  WarningCapture warnings;
-  PlaceCode(0x8000, {0xDD, 0x36, 0x20, 0x99});
-  Z80Regs.PC = 0x8000;
-  Z80Regs.IX = 0xFFF0;
-  EXPECT_EQ(StepCost(), 21);
-  ASSERT_EQ(warnings.Count(), 1u);
-  EXPECT_EQ(warnings.Texts()[0].substr(0, 21), "Invalid Write 0010:99");
-  EXPECT_EQ(Memory[0x0010], 0x00);
-  // All four bytes are consumed even though the write was dropped.
-  EXPECT_EQ(Z80Regs.PC, 0x8004);
+  for (bool iy : {false, true}) {
+    SCOPED_TRACE(iy ? "IY" : "IX");
+    // An index of 0xFFF0 and d = +0x20 reach 0x0010, in ROM: the write is reported
+    // with the immediate read after d, and dropped. The other index register is 0
+    // after the reset and would give 0x0020.
+    ResetMachine();
+    WarningCapture warnings;
+    PlaceCode(0x8000, {static_cast<uint8_t>(iy ? 0xFD : 0xDD), 0x36, 0x20, 0x99});
+    Z80Regs.PC = 0x8000;
+    uint16_t& index = iy ? Z80Regs.IY : Z80Regs.IX;
+    index = 0xFFF0;
+    EXPECT_EQ(StepCost(), 21);
+    ASSERT_EQ(warnings.Count(), 1u);
+    EXPECT_EQ(warnings.Texts()[0].substr(0, 21), "Invalid Write 0010:99");
+    EXPECT_EQ(Memory[0x0010], 0x00);
+    // All four bytes are consumed even though the write was dropped.
+    EXPECT_EQ(Z80Regs.PC, 0x8004);
+    EXPECT_EQ(index, 0xFFF0) << "only the address wraps";
+  }
 }
 
 // The report names the last opcode byte and the PC just past it, so the two-byte forms show 0002
-// and the indexed bit forms, whose displacement is fetched first, show 0004. A second DD or ED
+// and the indexed bit forms, whose displacement is fetched first, show 0004. A DD, FD or ED
 // after a prefix is itself the invalid byte; it does not start a new instruction.
 TEST(InvalidOpcodes, ReportedOnceChargedNothingAndSkipped) {
   struct Row {
@@ -299,6 +344,15 @@
       {"DD 24 (INC IXH)", {0xDD, 0x24}, "Invalid Ins: 24 at PC=0002", 2},
       {"DD CB d 36", {0xDD, 0xCB, 0x05, 0x36}, "Invalid Ins: 36 at PC=0004", 4},
       {"FD CB d 00", {0xFD, 0xCB, 0x05, 0x00}, "Invalid Ins: 00 at PC=0004", 4},
+      // The same bytes under the other index prefix, and the two prefixes mixed.
+      {"FD 76", {0xFD, 0x76}, "Invalid Ins: 76 at PC=0002", 2},
+      {"FD FD: reported at the second prefix", {0xFD, 0xFD}, "Invalid Ins: FD at PC=0002", 2},
+      {"DD ED", {0xDD, 0xED}, "Invalid Ins: ED at PC=0002", 2},
+      {"FD 24 (INC IYH)", {0xFD, 0x24}, "Invalid Ins: 24 at PC=0002", 2},
+      {"FD CB d 36", {0xFD, 0xCB, 0x05, 0x36}, "Invalid Ins: 36 at PC=0004", 4},
+      {"DD CB d 00", {0xDD, 0xCB, 0x05, 0x00}, "Invalid Ins: 00 at PC=0004", 4},
+      {"DD FD", {0xDD, 0xFD}, "Invalid Ins: FD at PC=0002", 2},
+      {"FD DD", {0xFD, 0xDD}, "Invalid Ins: DD at PC=0002", 2},
   };
   for (const Row& row : rows) {
     ResetMachine();
@@ -317,6 +371,8 @@
     EXPECT_EQ(Z80Regs.PC, row.pc) << row.name;
     EXPECT_EQ(Z80Regs.AF, before.AF) << row.name;
     EXPECT_EQ(Z80Regs.SP, before.SP) << row.name;
+    EXPECT_EQ(Z80Regs.IX, before.IX) << row.name;
+    EXPECT_EQ(Z80Regs.IY, before.IY) << row.name;
   }
 }
 
